A BSTR carries its own length, so a calculator name may contain a null character in the middle. The test calculator does not respect that. When such a name is put, a connected Sink records only the characters before the first null, and the stored Name is at the same risk. A listener or reader then sees a different name from the one that was set, and no check notices.

Name should come back from the getter and arrive in OnChanged with its full length, wherever the null sits. Ordinary names must behave as before. Please cover this with a test.

A name passes through four steps here: put_Name stores it in m_name, Fire_OnChanged wraps it in a variant, Sink::Invoke copies it into heard, and get_Name hands out a copy. A BSTR has a stored length, but to the compiler it is just a wchar_t pointer. A step that treats it as an ordinary wide string therefore stops at the first null character without any warning.

The clearest case is in Sink::Invoke. It calls heard.push_back with the raw bstrVal, which builds a std::wstring from a bare pointer, and that constructor reads up to the first null. Fire_OnChanged has the same problem one step earlier, because CComVariant arg(text) receives only a pointer and probably copies it as a null-terminated string. The assignment m_name = name in put_Name looks the same to me: it passes a plain pointer to CComBSTR, which probably cannot tell it from a literal.

Take the five characters a, b, null, c, d. Under the present lines the Sink records L"ab", which is two characters. With a name of null, a, b it records an empty string, as if the name had been cleared. After the change both arrive whole, with five and three characters. The name L"abacus" has no null inside it and gives the same six characters before and after.

Repairing the Sink alone is not enough, since it can only record what the variant still holds. So I want every step on this path to copy by length. The comdef header, which the file already includes, has what is needed: the two-argument _bstr_t constructor with fCopy true copies by SysStringLen, copy() does the same on the way out, and a _variant_t built from a _bstr_t allocates its own BSTR through copy(). Calling SysAllocStringLen by hand at each step would also work, but it would scatter the ownership of raw BSTRs over several places.

For storage I make m_name a _bstr_t and fill it with Assign, which is documented to copy by the stored length. A std::wstring member would keep the characters too, but it would lose the difference between a name that was never set and an empty one. With _bstr_t a null text still comes out of copy() as null. The assignment stays ahead of Fire_OnChanged, so a listener that asks for Name during the event still reads the new value.

Because get_Name can no longer rely on CopyTo, it has to settle its own results. It returns E_POINTER for a null pName, in line with what CopyTo probably does today. It returns E_OUTOFMEMORY only when there is a text and the copy is null, so an unset name remains a success with a null BSTR. The event variant still owns a separate copy and frees it after the call, so the comment above it stays true.

One side effect concerns a null BSTR as the name. Today the Sink would build a std::wstring from a null pointer, which is not allowed. Going through _bstr_t and wstr(), a null text becomes an empty string, which matches the usual reading of a null BSTR. I see this as a consequence of copying by length and not as a goal of its own.

The test should pin down both directions for the same value: what the Sink hears and what get_Name returns. I use a null in the middle, at the start and at the end, because the last one differs from the truncated text only in its length, and I add a plain name as a control. The expected values are std::wstring objects built with explicit lengths, since a bare literal would be cut in the same way and hide the fault. I call put_Name and get_Name directly, so the test depends on the property and the event and not on how Invoke converts arguments. Reading into the same _bstr_t each time is safe, because GetAddress releases the old text first.

@@ -68,7 +68,8 @@
       if (IDispatch* d = reinterpret_cast<IDispatch*>(sp.p)) {
         // The variant holds its own copy of the text and frees it after the call; a listener that
         // wants to keep the text has to copy it.
-        CComVariant arg(text);
+        // It is copied by its stored length, so characters after an embedded null reach the listener.
+        _variant_t arg(_bstr_t(text, true));
         DISPPARAMS params = {&arg, nullptr, 1, 0};
         d->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
       }
@@ -102,11 +103,16 @@
     return S_OK;
   }
   // The caller gets a copy of the name and has to free it.
-  STDMETHOD(get_Name)(BSTR* pName) override { return m_name.CopyTo(pName); }
+  STDMETHOD(get_Name)(BSTR* pName) override {
+    if (pName == nullptr) return E_POINTER;
+    *pName = m_name.copy();
+    // A name that was never set is a null BSTR and no failure.
+    return (*pName != nullptr || !m_name) ? S_OK : E_OUTOFMEMORY;
+  }
   STDMETHOD(put_Name)(BSTR name) override {
     // Stored before the event goes out, so a listener that asks for Name during the event reads
-    // the new value.
-    m_name = name;
+    // the new value. Assign goes by the length of the BSTR and not by the first null character.
+    m_name.Assign(name);
     Fire_OnChanged(name);
     return S_OK;
   }
@@ -133,7 +139,7 @@
     return S_OK;
   }
 
-  CComBSTR m_name;
+  _bstr_t m_name;
   CComPtr<IUnknown> m_kept;
 };
 
@@ -162,7 +168,9 @@
   STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
-    if (id == 1 && p->cArgs == 1 && p->rgvarg[0].vt == VT_BSTR) heard.push_back(p->rgvarg[0].bstrVal);
+    // A std::wstring made from the bare pointer would end at the first null character.
+    if (id == 1 && p->cArgs == 1 && p->rgvarg[0].vt == VT_BSTR)
+      heard.push_back(_bstr_t(p->rgvarg[0].bstrVal, true).wstr());
     return S_OK;
   }
   int refs = 1;
@@ -388,6 +396,30 @@
   EXPECT_EQ(b.refs, 1);
 }
 
+TEST(ConnectionPoints, NameKeepsEmbeddedNulls) {
+  Sink s(true);
+  CComPtr<ICalc> calc = NewCalc();
+  DWORD cookie = 0;
+  ASSERT_EQ(AtlAdvise(calc, &s, __uuidof(DCalcEvents), &cookie), S_OK);
+  // The lengths are given explicitly, since a bare literal would be cut at the null as well.
+  const std::vector<std::wstring> names = {
+      std::wstring(L"ab\0cd", 5),
+      std::wstring(L"\0ab", 3),
+      std::wstring(L"ab\0", 3),
+      L"abacus",
+  };
+  _bstr_t read;
+  for (const std::wstring& text : names) {
+    const _bstr_t name(SysAllocStringLen(text.data(), UINT(text.size())), false);
+    ASSERT_EQ(calc->put_Name(name.copy(false)), S_OK);
+    ASSERT_EQ(calc->get_Name(read.GetAddress()), S_OK);
+    EXPECT_EQ(read.wstr(), text);
+  }
+  // One event for each put, every one with the whole text.
+  EXPECT_EQ(s.heard, names);
+  EXPECT_EQ(AtlUnadvise(calc, __uuidof(DCalcEvents), cookie), S_OK);
+}
+
 TEST(ConnectionPoints, AtlAdviseAndUnadvise) {
   Sink s(true);
   CComPtr<ICalc> calc = NewCalc();
